The colour panel shows sample text in the chosen font colour on the chosen background, but leaves the user to judge by eye whether the pair can be read. Grey on white may look acceptable in the sample and still be tiring over a whole help page.

Please show the contrast ratio of the two sample colours in the panel, by the usual web accessibility formula, to one decimal and rounded down. Add a short verdict with grades at 4.5 and 3. Both should follow the sample whenever it is refreshed, and must not affect the colours or what is saved.

ShowPanel colours the sample by building a style sheet from panel_.sampleFore and panel_.sampleBack, and that is all it does with the pair. The user sees the two colours together but gets no measure of how well one stands out against the other. The hex text set on txtTest_ just before does not help, because it describes a single colour and readability depends on two.

The need is practical, since these colours are meant for help pages that people read at length. A short sample in a box is a poor test: a weak grey on white looks fine as three words and tires the reader over a page. A number with a plain verdict lets the user see a bad choice while still choosing.

The measure I use is the WCAG contrast ratio. Each component is converted from sRGB to linear light, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. It runs from 1 for identical colours to 21 for black on white. A plain difference of the RGB components would be shorter, but it treats blue and green as equally bright, and the eye does not.

The verdict uses the two WCAG bounds for ordinary text and for large text. From 4.5 upwards the pair is called easy to read, from 3 up to 4.5 it is called readable in large type only, and below 3 it is hard to read. I keep the wording plain, because a user of an options dialog should not need to know the names of the conformance levels.

Rounding needs care, because the number and the verdict stand next to each other. If the text were rounded to nearest, a ratio of 4.48 would appear as 4.5 while the verdict said it fell short of 4.5. So I compute the ratio once as a whole number of tenths, rounded down, and both texts come from that integer. Rounding down does not move a pair across a bound, because 4.5 and 3 are themselves whole tenths.

Rounding down has its own trap. Black on white should give exactly 21, but the luminance of white is a sum of three decimal weights and may land a hair below 1 in a double. A bare floor could then print 20.9:1. I add a margin of 1e-6 before the floor, which is far larger than the floating-point error and far too small to show in a figure with one decimal.

Take a font of 119, 119, 119 on a background of 255, 255, 255. At present ShowPanel sets the sample to color #777777 on background-color #ffffff, and the user learns nothing more. With the change the luminance of the grey is about 0.184, the ratio is about 4.48, and the tenths come to 44. The panel shows "4.4:1" and "Readable in large type only".

Move the font one step darker, to 118, 118, 118, and the present code again only changes the style sheet, to #767676. The new code finds a ratio of about 4.54, hence 45 tenths, and shows "4.5:1" with "Easy to read". These neighbouring greys fall on either side of the upper bound, which makes them a good pair for a test.

The calculation belongs in the anonymous namespace next to the other display helpers. Putting it in PageColourPanel is tempting, since the panel already keeps the texts of other labels. However, the ratio follows entirely from sampleFore and sampleBack, so storing it would add a field that could go out of step with them. Deriving it when the panel is shown avoids that.

ShowPanel has to reach two new labels. The widgets it writes to are pointer members declared in the class, and I do not want to widen the class for two labels that only one function touches. The constructor gives them object names, and the helper finds them with findChild on the frame. The names are constants used in both places, so they cannot drift apart. The lookup searches a small widget tree on each refresh, which is cheap enough for a slider move.

The labels go in the column of the option buttons, above the line about applying the colour to all web pages, which starts at 2640 twips. The caption starts at 1560, and three lines of 255 twips end at 2325. That leaves a clear gap above the Apply row, so no existing widget has to move. The caption is fixed text, while the other two labels start empty and receive their text at the first ShowPanel call. Before that, an empty value is more honest than a figure for colours nobody has loaded.

Edge cases are few. Identical font and background give 1.0:1 and "Hard to read", which is the right warning for invisible text. Swapping the two colours gives the same figure, because std::minmax orders the luminances before the division. I rely on components lying in 0..255, as the style sheet does already through CssColour; the panel's functions limit stored values to that range.

Nothing else changes for callers. The new helper takes the two sample colours by const reference and only sets label texts, so it has no way to alter the stored colours. The frame does gain three child labels. A test that counts every QLabel in it would notice, though tests probably look widgets up by object name; that still has to be checked.

A test should load the panel with black on white and expect "21.0:1" on lblContrast and "Easy to read" on lblReadability, which also guards the floor margin. It should then pin the greys 118 and 119 on white, a pair of equal colours, and one pair with font and background exchanged. Finally, it should move a slider and check that both texts follow, since a figure left over from the previous colours would be worse than none.

@@ -4,8 +4,13 @@
  * and the stored colours; ShowPanel then writes the whole panel back to the widgets. Nothing is
  * read from the widgets apart from the value a slider reports. The stored colours appear only
  * after Load, and writing them to the settings file is a separate step in Apply.
+ * The contrast of the two sample colours is worked out in this file, for display only: the panel
+ * does not hold it, and it is not saved.
  */
 #include "options/ui/ColourEditorFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,21 @@
 constexpr double kSliderHeight = 2025;
 constexpr double kValueLabelWidth = 615;
 
+// The contrast lines stand under the frame of the option buttons, which ends at 360 + 1095 =
+// 1455. Three lines end at 1560 + 3 * 255 = 2325, above the Apply row.
+constexpr double kContrastLeft = 3840;
+constexpr double kContrastTop = 1560;
+constexpr double kContrastWidth = 3015;
+constexpr double kContrastLineHeight = 255;
+
+// Object names of the two labels ShowContrast fills.
+constexpr const char* kContrastName = "lblContrast";
+constexpr const char* kReadabilityName = "lblReadability";
+
+// Contrast ratios in tenths, the WCAG bounds for normal text (4.5:1) and for large text (3:1).
+constexpr int kNormalTextContrast = 45;
+constexpr int kLargeTextContrast = 30;
+
 QString CssColour(const Rgb& c) {
   // QColor takes components of 0..255 only, a range the panel's functions keep. 200, 0, 10 gives
   // "#c8000a".
@@ -40,6 +60,50 @@
   auto* label = new QLabel(text, parent);
   qt::MoveInTwips(*label, left, top, width, height);
   return label;
+}
+
+// An sRGB component 0..255 as linear light, 0..1.
+double LinearComponent(int component) {
+  const double s = component / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double RelativeLuminance(const Rgb& c) {
+  return 0.2126 * LinearComponent(c.red) + 0.7152 * LinearComponent(c.green) +
+         0.0722 * LinearComponent(c.blue);
+}
+
+// The contrast ratio of two colours in tenths, rounded down: 10 for equal colours, 210 for black
+// and white. The order of the colours does not matter.
+int ContrastTenths(const Rgb& a, const Rgb& b) {
+  const double luminanceA = RelativeLuminance(a);
+  const double luminanceB = RelativeLuminance(b);
+  const auto [darker, lighter] = std::minmax(luminanceA, luminanceB);
+  const double ratio = (lighter + 0.05) / (darker + 0.05);
+  // The margin keeps a floating-point error from turning 21.0 into 20.9.
+  return static_cast<int>(std::floor(ratio * 10 + 1e-6));
+}
+
+QString ReadabilityText(int contrastTenths) {
+  if (contrastTenths >= kNormalTextContrast) {
+    return QStringLiteral("Easy to read");
+  }
+  if (contrastTenths >= kLargeTextContrast) {
+    return QStringLiteral("Readable in large type only");
+  }
+  return QStringLiteral("Hard to read");
+}
+
+// Fills the two contrast labels, which the frame's constructor has made. Both texts come from the
+// same rounded number, so the verdict always agrees with the figure beside it.
+void ShowContrast(const QWidget& frame, const Rgb& fore, const Rgb& back) {
+  const int tenths = ContrastTenths(fore, back);
+  // 44 gives "4.4:1".
+  frame.findChild<QLabel*>(QString::fromLatin1(kContrastName))
+      ->setText(QStringLiteral("%1.%2:1").arg(tenths / 10).arg(tenths % 10));
+  frame.findChild<QLabel*>(QString::fromLatin1(kReadabilityName))
+      ->setText(ReadabilityText(tenths));
 }
 
 void SetSlider(QSlider& slider, int value) {
@@ -109,6 +173,17 @@
   connect(optBack_, &QRadioButton::clicked, this, &ColourEditorFrame::EditBack);
   connect(optFont_, &QRadioButton::clicked, this, &ColourEditorFrame::EditFont);
 
+  MakeLabel(this, QStringLiteral("Contrast of font and background"), kContrastLeft, kContrastTop,
+            kContrastWidth, kContrastLineHeight);
+  // The figure and the verdict stay empty until ShowPanel first runs.
+  double contrastTop = kContrastTop + kContrastLineHeight;
+  for (const char* name : {kContrastName, kReadabilityName}) {
+    QLabel* label = MakeLabel(this, QString(), kContrastLeft, contrastTop, kContrastWidth,
+                              kContrastLineHeight);
+    label->setObjectName(QString::fromLatin1(name));
+    contrastTop += kContrastLineHeight;
+  }
+
   MakeLabel(this, QStringLiteral("Apply color to all web pages..."), 3840, 2640, 2040, 255);
   cmdApply_ = new QPushButton(QStringLiteral("Apply"), this);
   cmdApply_->setObjectName(QStringLiteral("cmdApply"));
@@ -183,6 +258,8 @@
   lblSampleArea_->setStyleSheet(
       QStringLiteral("QLabel { color: %1; background-color: %2; }")
           .arg(CssColour(panel_.sampleFore), CssColour(panel_.sampleBack)));
+  // The same two colours as the sample, whichever of them the sliders edit.
+  ShowContrast(*this, panel_.sampleFore, panel_.sampleBack);
   // The order does not matter. Unchecking the checked button of an exclusive pair has no effect,
   // but checking the other one clears it, so the pair ends as the panel says.
   optBack_->setChecked(panel_.optBack);
